The `ApplyBandGains` tests barely check what happens to NaN and infinite samples. The header promises that such samples are filtered as silence, yet the one test for them only asks for finite output. A filter that wiped the buffer, or froze its state on a bad sample, would pass. The reference model cannot help, because a NaN spoils it for good. The tests should hold the filter's output to the silence rule for NaN and both infinities, and should confirm that samples the filter must not touch keep their non-finite values.

The contract for `ApplyBandGains` says that non-finite samples are filtered as silence. That is a statement about values: a NaN or an infinity must act exactly as a 0 would act at that position. The existing test puts a NaN at index 3 and an infinity at index 9, runs 64 samples at 48000 Hz, and asserts `std::isfinite` on each result. This proves that the feedback state survives, but it says nothing about which finite numbers come out.

Several wrong filters would therefore pass. One could write 0 for the bad sample and leave its low-pass states where they were. Another could reset all the states to zero, or clear the buffer from that point on. Every one of these gives finite output, yet none of them filters silence. In audio terms, the first two would put an audible step into the signal, which is the kind of fault the rule is there to prevent.

The obvious tool for a stricter check is `ReferenceBands`, but it has a flaw of its own. Its loop feeds `v` straight into `s[k] += (v - s[k]) * (1.0 - c[k])`. Once `v` is NaN, all four states are NaN, and they stay NaN because each update reads the previous state. An infinity ends the same way, since the state becomes infinite and `v - s[3]` is then infinity minus infinity. From the first bad sample on, the model predicts NaN, so a comparison by `ASSERT_NEAR` would reject a correct filter.

So the model has to follow the same rule as the filter. I read the input into a double called `in`, which is 0 when `v` is not finite, and use it both in the state update and in the top band term. For finite input nothing changes, because the arithmetic was already carried out in double. The states still decay on a bad sample, and that is precisely what separates filtering silence from skipping the sample.

An example shows how large the difference is. Take gains of 0.5, 1, 1, 1 and 2 at 48 kHz, with a sample of 1 followed by a NaN. After the first sample the 200 Hz state is about 0.0258 and the 8000 Hz state about 0.6491, and the output is about 1.338. Under the present model the second output is NaN. Under the new one the states decay to about 0.0252 and 0.2278, and the second output is about -0.240.

A filter that simply wrote 0 at that second position would pass the present finiteness test. Against the corrected model it misses by about 0.24, while the tolerance is 1e-4. A filter that held its states for the bad sample would also be caught, because its low-pass states would be too large from then on. This convinces me that the tolerance already used for clean noise is tight enough here as well.

The comparison loop in `FollowsTheBandSplit` is exactly what the new cases need, so I move it into a helper, `ExpectMatchesReferenceBands`, and let both tests call it. The noise, the rates, the gain sets and the 1e-4 bound stay as they are for clean input. One detail differs: an `ASSERT_NEAR` inside a helper leaves only the helper, so after a failure the remaining rates and gain sets still run. That gives more information and loosens nothing.

For the bad samples I want positions that exercise different parts of the loop. The first sample meets states that are still zero, while the last one has no later sample that could reveal a mistake. A run of eight tests repeated decay, and every other sample mixes good and bad input closely. A buffer that is bad throughout must come out silent. Each position is tried with NaN, positive infinity and negative infinity, because a check written only for NaN would let the infinities through.

I considered comparing the filter with itself instead, once on the spoiled buffer and once on a copy with zeros in those places. That avoids any change to the model, but it shows only that the two runs agree and leaves the model unable to describe a case the contract covers. Teaching the model the rule keeps a single description of the expected output, and the helper then serves both kinds of input.

There is a risk that the model and the filter share a misunderstanding, so I also want one check that does not use the model. With gains of 1, 1, 1, 1 and 0, the band differences collapse to the 8 kHz low-pass alone. For a 1 followed by seven NaNs, its output must be `(1 - c) * c^i`, with `c` equal to `exp(-2 pi 8000 / 48000)`, or about 0.351. The first three values are about 0.649, 0.228 and 0.080, and anyone can verify them by hand.

The silence rule also has a boundary, because it applies only to samples that are actually processed. The header says that the function returns at once for gains within 0.01 of 1, for a count of 0 or less, and for a rate that is not positive. The test for those cases fills its buffer with finite noise, so it would not notice a clean-up pass that runs before the early return. Placing a NaN and both infinities in `original` closes that gap, and the existing byte comparison is already the right check for it, since it does not depend on NaN comparing equal to itself.

The same applies to samples beyond `count`. In `OnlyTheFirstCountSamplesChange` I make the buffer two samples longer and put a NaN and a negative infinity at indices 10 and 11. The present checks on indices 4 to 9 keep their meaning that way. Inside the count, index 2 becomes a NaN. With all gains at 0, a filter that let it through would produce 0 times NaN, which is still NaN, so the expectation of exactly 0 becomes a stricter one.

Since a folder's test files are compiled together in batches, names in the anonymous namespace can clash with those of a neighbouring file. For NaN I therefore take `kNaN` from the shared test constants through a using-declaration, as is done for the other shared names. I keep infinity local to the tests that need it and give the helper a long, specific name. No further include is needed, because `<cmath>` and `<limits>` are already there.

The existing finiteness test stays, with a negative infinity at index 15 so that it covers both signs. It remains useful as the plainest statement of the problem, and it gives a clear message when a state is poisoned. The opening comment of the test source also has to say that the model takes non-finite samples as silence. All the new expectations follow from the documented contract, so I expect the filter as it stands to meet them, although I still have to confirm that by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the five-band gain filter, the design of the two K-weighting biquads, and the lookup of
  * bit depth from a libsndfile format. The band filter is compared with a plain double-precision
- * model, then with its limits: gains near 1, bad arguments and non-finite samples. The biquads are
- * checked both as coefficients at 48 kHz and as frequency responses at several rates, since a
- * formula can match at one rate and drift at another.
+ * model, then with its limits: gains near 1, bad arguments and non-finite samples, which both the
+ * filter and the model take as silence. The biquads are checked both as coefficients at 48 kHz and
+ * as frequency responses at several rates, since a formula can match at one rate and drift at
+ * another.
  */
 #include "audio/dsp/dsp_filters.h"
 
@@ -38,17 +39,31 @@
     // its state moves 2.6 percent of the way to the input each time.
     for (int k = 0; k < 4; ++k) c[k] = std::exp(-2.0 * kPi * edges[k] / rate);
     for (float& v : x) {
+        // A NaN or an infinity counts as a sample of 0. Taken in as it is, it would stay in the
+        // states for good; skipped, it would keep them from decaying as they do in silence.
+        const double in = std::isfinite(v) ? v : 0.0;
         // All four low-passes take the same input side by side; none feeds the next.
-        for (int k = 0; k < 4; ++k) s[k] += (v - s[k]) * (1.0 - c[k]);
-        // With equal gains the differences cancel out and leave v itself, so gains of 1 give the
-        // input back.
+        for (int k = 0; k < 4; ++k) s[k] += (in - s[k]) * (1.0 - c[k]);
+        // With equal gains the differences cancel out and leave the input itself, so gains of 1
+        // give it back.
         v = static_cast<float>(g[0] * s[0] + g[1] * (s[1] - s[0]) + g[2] * (s[2] - s[1]) + g[3] * (s[3] - s[2]) +
-                               g[4] * (v - s[3]));
+                               g[4] * (in - s[3]));
     }
     return x;
 }
 
+using qvtest::kNaN;
 using qvtest::Rms;
+
+// Runs the filter over a copy of `input` and compares each sample with the model. The model's
+// output is finite even where the input is not, so a NaN or an infinity that the filter lets
+// through fails here as well.
+void ExpectMatchesReferenceBands(const std::vector<float>& input, int rate, const float (&gains)[5]) {
+    const std::vector<float> expected = ReferenceBands(input, rate, gains);
+    std::vector<float> samples = input;
+    ApplyBandGains(samples.data(), static_cast<int>(samples.size()), rate, gains);
+    for (size_t i = 0; i < samples.size(); ++i) ASSERT_NEAR(samples[i], expected[i], 1e-4) << rate << " " << i;
+}
 
 TEST(ApplyBandGains, FollowsTheBandSplit) {
     // The last set is only 0.02 away from 1 in one band, just enough that the filter has to run
@@ -58,12 +73,7 @@
         {0.8f, 1.2f, 0.6f, 1.0f, 0.5f}, {1.0f, 1.0f, 1.0f, 1.0f, 1.02f},
     };
     for (int rate : {44100, 48000, 96000}) {
-        for (const auto& gains : gainSets) {
-            std::vector<float> samples = Noise(4000, 11);
-            const std::vector<float> expected = ReferenceBands(samples, rate, gains);
-            ApplyBandGains(samples.data(), static_cast<int>(samples.size()), rate, gains);
-            for (size_t i = 0; i < samples.size(); ++i) ASSERT_NEAR(samples[i], expected[i], 1e-4) << rate << " " << i;
-        }
+        for (const auto& gains : gainSets) ExpectMatchesReferenceBands(Noise(4000, 11), rate, gains);
     }
 }
 
@@ -88,7 +98,12 @@
         {"negative rate", &cut, 100, -48000},
     };
     for (const Case& c : cases) {
-        const std::vector<float> original = Noise(100, 5);
+        std::vector<float> original = Noise(100, 5);
+        // Untouched means that bad samples stay as well: replacing them with silence belongs to the
+        // filtering, which must not start in any of these cases.
+        original[0] = kNaN;
+        original[50] = std::numeric_limits<float>::infinity();
+        original[99] = -std::numeric_limits<float>::infinity();
         std::vector<float> samples = original;
         ApplyBandGains(samples.data(), c.count, c.rate, *c.gains);
         // Comparing bytes demands the very same samples; a filter run at nearly unity gain would
@@ -100,12 +115,20 @@
 
 TEST(ApplyBandGains, OnlyTheFirstCountSamplesChange) {
     const float cut[5] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-    std::vector<float> samples(10, 0.5f);
+    const float inf = std::numeric_limits<float>::infinity();
+    std::vector<float> samples(12, 0.5f);
+    // Index 2 lies inside the count, where 0 times a NaN let through would still be a NaN. The last
+    // two lie past the count, where even a bad sample is not the filter's to mend.
+    samples[2] = kNaN;
+    samples[10] = kNaN;
+    samples[11] = -inf;
     // With all bands at zero a processed sample is exactly 0, which makes the border at index 4
     // plain to see.
     ApplyBandGains(samples.data(), 4, 48000, cut);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(samples[i], 0.0f);
     for (int i = 4; i < 10; ++i) EXPECT_EQ(samples[i], 0.5f);
+    EXPECT_TRUE(std::isnan(samples[10]));
+    EXPECT_EQ(samples[11], -inf);
 }
 
 TEST(ApplyBandGains, CuttingTheLowBandTakesOutALowTone) {
@@ -134,8 +157,53 @@
     // samples. Checking the whole buffer covers the bad samples and those after them.
     samples[3] = std::numeric_limits<float>::quiet_NaN();
     samples[9] = std::numeric_limits<float>::infinity();
+    samples[15] = -std::numeric_limits<float>::infinity();
     ApplyBandGains(samples.data(), 64, 48000, gains);
     for (float s : samples) ASSERT_TRUE(std::isfinite(s));
+}
+
+TEST(ApplyBandGains, NonFiniteSamplesAreFilteredAsSilence) {
+    const float inf = std::numeric_limits<float>::infinity();
+    // With the equal gains of the last set a bad sample comes out as 0; with the others the decay
+    // of the low-passes shows in its place.
+    const float gainSets[][5] = {
+        {0.5f, 1.0f, 1.0f, 1.0f, 2.0f}, {1.0f, 0.5f, 1.5f, 0.25f, 1.0f}, {2.0f, 2.0f, 2.0f, 2.0f, 2.0f},
+    };
+    // The bad samples go from first to last, both included, in steps of step.
+    const struct {
+        const char* name;
+        int first;
+        int last;
+        int step;
+    } cases[] = {
+        {"first sample", 0, 0, 1},
+        {"one in the middle", 500, 500, 1},
+        {"run of eight", 200, 207, 1},
+        {"every other sample", 0, 998, 2},
+        {"last sample", 999, 999, 1},
+        {"whole buffer", 0, 999, 1},
+    };
+    for (const auto& c : cases) {
+        for (float bad : {kNaN, inf, -inf}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", value " << bad);
+            std::vector<float> input = Noise(1000, 7);
+            for (int i = c.first; i <= c.last; i += c.step) input[i] = bad;
+            for (int rate : {44100, 48000, 96000}) {
+                for (const auto& gains : gainSets) ExpectMatchesReferenceBands(input, rate, gains);
+            }
+        }
+    }
+}
+
+TEST(ApplyBandGains, TheLowPassDecaysThroughNonFiniteSamples) {
+    // Without the top band only the 8 kHz low-pass is left. After a single 1 and then silence it
+    // gives (1 - c) c^i, which checks the rule without the model's help.
+    const float noTop[5] = {1.0f, 1.0f, 1.0f, 1.0f, 0.0f};
+    const double c = std::exp(-2.0 * kPi * 8000.0 / 48000.0);
+    std::vector<float> samples(8, kNaN);
+    samples[0] = 1.0f;
+    ApplyBandGains(samples.data(), 8, 48000, noTop);
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(samples[i], (1.0 - c) * std::pow(c, i), 1e-5) << i;
 }
 
 // Evaluates the filter on the unit circle at the given frequency. The denominator starts with 1,
